When the receiver refuses a download step because it comes at the wrong time, the problem text does not say where the exchange stands. A flash command sent during programming is told only that there is no received image. A data write over the size limit does not say how much of the image was in. Please make these refusals say what state the download is in: which image is held or being programmed, or how far the data had come. The present wording should stay at the start of each text, and replies and sequencing must not change.

The receiver answers each write with a WriteEffect, and its problem field is the only place where a refusal is explained in words. The status byte in a reply says only that a request is out of sequence, and a refused data write gets no reply at all. Whoever debugs a host program against the emulator therefore depends on this text.

Today the text names the rule that was broken but not the state that broke it. Flash refuses whenever phase_ is not Phase::kVerified, and it always says "flash command without a received image". That one sentence covers an idle receiver, a receiver that has only taken a prep request, and a receiver that is already programming. In the last case it is misleading, because an image was received and is being programmed at that moment.

DataHeader has the same weakness. Any phase other than Phase::kPrepared gives "data message without a prep request before it". If the previous image is verified and waits for its flash command, a prep request did come, but the image it announced has already been taken. The reader should learn that an image is waiting, because this points to a host that sent its data twice or skipped the flash command.

The two checks in DataMore are uneven. A write that runs past the end of the image quotes received_ and imageLength_, while a write over kMaxDataWrite quotes only the two sizes. Neither says which data write came last, although dataWrites_ holds that number. Both then call Abandon, which sets those counters to 0, so the facts are lost unless the text carries them.

I want to add the state to the existing problem strings and not to WriteEffect. A new field would change a struct that other files share, and each consumer would then have to learn to print it. The problem string already exists to say why a write was refused, so a longer string probably reaches the same readers without further work. The present wording stays as the start of each text, so anything that looks for those words still finds them.

That choice has a cost: anything that compares a whole problem string for equality would see a difference. The receiver tests I know of compare the reply bytes of these refusals, and those do not change. I should still check for exact comparisons of the text elsewhere before relying on this. The text also has to stay on one line, because request problems follow that convention.

For the out-of-sequence cases I want one function that turns a phase into a phrase. An idle receiver says that no download is under way, and a prepared one gives the announced length. A verified or programming one describes the image itself. The function takes the values as arguments, because a free function in the unnamed namespace cannot read the private members, and a new member function would need a declaration in the header. Phase itself is public, so it can be a parameter.

An image is best identified by its length, its MD5 digest and its firmware version when it has one. The digest is what the verify reply carries, so a developer can match the text with what the host received. The version is easier to read, but an image may be too short for a header or lack the "QXFW" mark, and then the text leaves the version out. The length and digest are valid in both phases that use them, since the digest is taken when the image becomes complete.

Flash already decides whether an image has a header, by checking the length against kFirmwareHeaderSize and comparing the first four bytes. The description needs the same decision, and a second copy of it could drift. I therefore move the check into a small function that returns an optional version and an optional type, and Flash copies both into ImageToProgram. An image without a header is still programmed with both fields empty, and one with a header still gets the values read at offsets 4 and 8.

In DataMore the two refusals can share one ending. The size limit is tested first and the image's end second, so a write that breaks both rules is still reported as being over the limit. The progress is then appended before Abandon runs. That order matters, because afterwards the text would claim that 0 of 0 bytes were in.

Take an image of 150000 bytes. The first write may be 60000 bytes with its 12-byte header, so it brings 59988 image bytes, and a second write of 60000 makes 119988. If the third write is 60001 bytes, the present text is "data write of 60001 bytes is over 60000". The new text is "data write of 60001 bytes is over 60000: 119988 of 150000 bytes were in after data write 2". If the third write is 40000 bytes instead, the present text already ends in "119988 of 150000 bytes were in", and the new one only adds "after data write 2".

Now take a flash command that arrives while a 100-byte image with firmware version 1.21.00 is being programmed. The present text is "flash command without a received image" and nothing more. The new text continues with a colon and "the image (100 bytes, MD5 ..., firmware 1.21.00) is being programmed", where the dots stand for 32 hexadecimal digits. The reply is still StatusReply(2, kReplyOutOfSequence). On an idle receiver, the same command ends in "no download is under way".

A prep request during programming is simpler, because its text already says that an image is being programmed. Repeating the phrase for the phase would be clumsy, so only the description of the image follows the colon. The phase Phase::kReceiving needs a phrase as well, so that the switch covers the whole enum. No refusal reaches it, because Write treats all bytes as image data while an image is being received.

A test should pin down the flash refusal in the idle, prepared and programming phases, and the data message refusal after a verified image. It should check that each text begins with the old wording and names the right state. One image with a "QXFW" header and one shorter than 16 bytes would cover both forms of the description. For the data writes, the test should check the byte counts and the write number, because those values catch a text that is built after Abandon.

@@ -15,7 +15,9 @@
 // caller to act on. Write goes by the phase first: while an image is being received the bytes are
 // image data, otherwise they are parsed as a request. A good exchange runs from prep through the
 // data message to the verify reply, then the flash command, and ends when the caller reports the
-// outcome through FinishProgramming. There is no lock here, so calls must not overlap.
+// outcome through FinishProgramming. A write refused for coming at the wrong time, or for not
+// fitting the image being received, says in its problem text where the exchange stood. There is no
+// lock here, so calls must not overlap.
 constexpr uint32_t kFirmwareHeaderSize = 16;
 
 WriteEffect Effect(RequestKind kind, std::string problem) {
@@ -23,6 +25,73 @@
     effect.kind = kind;
     effect.problem = std::move(problem);
     return effect;
+}
+
+// What the header at an image's start says. Both fields are empty for an image that is too short
+// for a header or lacks the mark.
+struct FirmwareHeader {
+    std::optional<Version> version;
+    std::optional<uint32_t> type;
+};
+
+// head holds the image's first kFirmwareHeaderSize bytes, padded with zeros if it is shorter.
+FirmwareHeader ReadFirmwareHeader(const uint8_t* head, uint32_t imageLength) {
+    FirmwareHeader header;
+    if (imageLength >= kFirmwareHeaderSize && std::memcmp(head, "QXFW", 4) == 0) {
+        header.version = VersionFromWord(qx::ReadLe32(head + 4));
+        header.type = qx::ReadLe32(head + 8);
+    }
+    return header;
+}
+
+// The digest as 32 lower-case hexadecimal digits.
+std::string DigestText(const Md5Bytes& md5) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * md5.size());
+    for (uint8_t byte : md5) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Identifies a whole image: "100 bytes, MD5 ...", then its firmware version if it has a header.
+std::string ImageText(uint32_t imageLength, const Md5Bytes& md5, const uint8_t* head) {
+    std::string text = std::to_string(imageLength) + " bytes, MD5 " + DigestText(md5);
+    FirmwareHeader header = ReadFirmwareHeader(head, imageLength);
+    if (header.version) {
+        text += ", firmware " + VersionText(*header.version);
+    }
+    return text;
+}
+
+// Where the exchange stands, for a request that is out of sequence. The digest and the head are
+// used only in the phases that have a whole image.
+std::string StandingText(Receiver::Phase phase, uint32_t imageLength, const Md5Bytes& md5,
+                         const uint8_t* head) {
+    switch (phase) {
+        case Receiver::Phase::kIdle:
+            break;
+        case Receiver::Phase::kPrepared:
+            return "an image of " + std::to_string(imageLength) +
+                   " bytes is announced, but its data has not come";
+        case Receiver::Phase::kReceiving:
+            // No refusal gets here, since every write is image data in this phase.
+            return "an image of " + std::to_string(imageLength) + " bytes is being received";
+        case Receiver::Phase::kVerified:
+            return "the image (" + ImageText(imageLength, md5, head) +
+                   ") is verified and waits for the flash command";
+        case Receiver::Phase::kProgramming:
+            return "the image (" + ImageText(imageLength, md5, head) + ") is being programmed";
+    }
+    return "no download is under way";
+}
+
+// How far the image had come before the data write that is refused.
+std::string ProgressText(uint32_t received, uint32_t imageLength, uint32_t dataWrites) {
+    return std::to_string(received) + " of " + std::to_string(imageLength) +
+           " bytes were in after data write " + std::to_string(dataWrites);
 }
 
 }  // namespace
@@ -83,7 +152,8 @@
         return effect;
     }
     if (phase_ == Phase::kProgramming) {
-        effect.problem = "prep request while an image is being programmed";
+        effect.problem = "prep request while an image is being programmed: " +
+                         ImageText(imageLength_, digest_, head_);
         effect.reply = StatusReply(0, kReplyOutOfSequence);
         return effect;
     }
@@ -95,7 +165,9 @@
 
 WriteEffect Receiver::DataHeader(const HostRequest& request, const uint8_t* data, size_t length) {
     if (phase_ != Phase::kPrepared) {
-        return Effect(RequestKind::kDataHeader, "data message without a prep request before it");
+        return Effect(RequestKind::kDataHeader,
+                      "data message without a prep request before it: " +
+                          StandingText(phase_, imageLength_, digest_, head_));
     }
     std::string problem = request.problem;
     if (problem.empty() && request.imageLength != imageLength_) {
@@ -129,17 +201,16 @@
 }
 
 WriteEffect Receiver::DataMore(const uint8_t* data, size_t length) {
+    std::string problem;
     if (length > kMaxDataWrite) {
-        Abandon();
-        return Effect(RequestKind::kDataHeader, "data write of " + std::to_string(length) +
-                                                    " bytes is over " +
-                                                    std::to_string(kMaxDataWrite));
-    }
-    if (length > imageLength_ - received_) {
-        // The text is built before Abandon, which sets the counters it quotes to 0.
-        std::string problem = "data write of " + std::to_string(length) +
-                              " bytes runs past the image's end: " + std::to_string(received_) +
-                              " of " + std::to_string(imageLength_) + " bytes were in";
+        problem = "data write of " + std::to_string(length) + " bytes is over " +
+                  std::to_string(kMaxDataWrite);
+    } else if (length > imageLength_ - received_) {
+        problem = "data write of " + std::to_string(length) + " bytes runs past the image's end";
+    }
+    if (!problem.empty()) {
+        // The text is completed before Abandon, which sets the counters it quotes to 0.
+        problem += ": " + ProgressText(received_, imageLength_, dataWrites_);
         Abandon();
         return Effect(RequestKind::kDataHeader, problem);
     }
@@ -181,7 +252,8 @@
         return effect;
     }
     if (phase_ != Phase::kVerified) {
-        effect.problem = "flash command without a received image";
+        effect.problem = "flash command without a received image: " +
+                         StandingText(phase_, imageLength_, digest_, head_);
         effect.reply = StatusReply(2, kReplyOutOfSequence);
         return effect;
     }
@@ -197,10 +269,9 @@
     image.md5 = digest_;
     // An image that is too short or lacks the mark is still programmed, with its header fields
     // left empty.
-    if (imageLength_ >= kFirmwareHeaderSize && std::memcmp(head_, "QXFW", 4) == 0) {
-        image.headerVersion = VersionFromWord(qx::ReadLe32(head_ + 4));
-        image.headerType = qx::ReadLe32(head_ + 8);
-    }
+    FirmwareHeader header = ReadFirmwareHeader(head_, imageLength_);
+    image.headerVersion = header.version;
+    image.headerType = header.type;
     // No reply is set here, because the flash reply comes from FinishProgramming when programming
     // ends.
     phase_ = Phase::kProgramming;
